When the scene is missing several things the interface needs, FindObjects, InitDeck and InitTutorialsElements stop at the first one. Whoever repairs the interface template must fix it, load the scene again, and only then learn about the next. Report the missing panel scripts of FindObjects together in one error. Do the same for the missing named nodes and HideMB of InitDeck, and for the missing hand, focus and message markers under the tutorial panel. The error stays a std::runtime_error. With a single thing missing, its text must stay exactly as it is today, and with several, each gets its own line.

Found and Named both throw a std::runtime_error as soon as their lookup comes back null. FindObjects makes ten Found calls in a row, and InitDeck makes ten Named calls followed by one Found for HideMB. The exception leaves the step at the first miss, so whatever is wrong further down the list stays unknown until the next run.

A template usually loses more than one node at a time. Somebody deletes a branch or deactivates a parent, and several of the Target nodes vanish together, because Named finds active objects only. Today that person repairs one name, reloads, and reads the next name, up to eleven times for InitDeck alone. All of the answers are available in the first run, because the lookups inside one step do not depend on each other.

Take a scene called Hub without active objects named TargetDeck and TargetBiom. Under the present lines InitDeck stores Back, TargetBack and TargetCollection, and then throws: InitInterface: scene Hub has no active object named "TargetDeck"; the interface needs it. Nothing mentions TargetBiom. Under the new lines the same scene gives one exception with two lines: that same sentence for TargetDeck, and then the same sentence with TargetBiom in its place.

FindObjects behaves alike. If Hub has neither a RewardMB nor a BiomPanelMB, the present error says only that scene Hub has no RewardMB and that the interface template must carry one. The new error has that line first and the matching line for BiomPanelMB second, because the faults keep the order of the lookups.

The approach is to separate noticing a fault from throwing it. A small StepFaults object in the anonymous namespace collects the texts, Found and Named take it as a parameter and return null on a miss, and the step calls throwIfAny when its lookups are done. The message formats stay in Found and Named as they are, so a single missing node gives exactly the text it gives now. That matters, because a test or a person searching the log may depend on that wording.

I considered catching the exception around each lookup and joining the what() strings. That needs a try block or a wrapper lambda for every assignment, and it uses exceptions for something that is an ordinary result until the end of the step. I also considered throwing from the destructor of the collector, so that nobody could forget the final call. A destructor that throws is noexcept by default and dangerous during unwinding, so an explicit call with a comment that states the rule is the better choice.

Another option is one collector for the whole of Init, reported at the very end. That does not work here, because later steps dereference what earlier ones stored; the comment on FindObjects already says that InitBiom and RunInitMethods use these pointers without a null test. Gathering per step keeps that promise, since FindObjects still returns normally only when all ten pointers are set. It also means that the last warning in the log still names the step that failed, which is what the class documentation promises.

The cost of returning null is that a step can now hold a null pointer for a while, so the order around each dereference needs care. In InitDeck the present code takes the transform of the HideMB in the same expression as the lookup. That would dereference null once Found stops throwing, so the script goes into a local variable first, throwIfAny runs, and ui.Hide is set after it.

InitCollections needs the same attention, although it looks up a single script. CollectionMenu is read from CollectionManager on the very next line, so throwIfAny has to stand between the two. Nothing is gained there in reporting, and the error for a missing CollectionMB is the one it gives today. The alternative is a second overload of Found that throws by itself, but two functions of one name with different failure rules are easier to misuse than two extra lines at this call.

InitTutorialsElements has two stages. The panel comes first, and the markers are searched for on it or below it, so without a TutorialPanelMB there is nothing further to check and the step throws at once. With the panel present, the below lambda notes a missing hand, focus or message marker instead of throwing. If a panel has neither a TutorialHandMB nor a TutorialFocusMB, today's error names the hand alone, while the new one names both.

The second throwIfAny in that step goes directly before the message's RectTransform and Text are read, because t.Message may be null until then. The check for those two components stays a separate throw after it. It concerns a message node that exists but is incomplete, it already covers both components in one text, and folding it in would need a null test on t.Message for little benefit.

I join the faults with a newline and not with a semicolon, because the scene messages already contain a semicolon and a joined sentence would be hard to split by eye. Each line begins with InitInterface: and names the scene, so it still makes sense if the log shows it apart from its neighbours. For a single fault no separator is written, which is why add puts the newline in front of a later fault instead of after every one.

There is one small difference besides the text. When a step fails, fields after the first miss are now filled in, and the missing ones have null assigned, whereas today the assignments stop at the throw. The step still ends in an exception either way, so I do not expect anything to depend on which fields were reached, but whether some other system reads the component after a failed set-up is worth a quick check. The extra lookups also run only when something is missing, so a sound scene does the same searches in the same order as now.

A test should pin three things. A scene with one missing node must give the present message character for character, without a trailing newline. A scene with two missing nodes in the same step, such as TargetDeck together with HideMB, must give one std::runtime_error with two lines in lookup order, and this case also guards the dereference in InitDeck. A tutorial panel without any of the three markers must name all three in the error, which shows that the message components are not touched before the faults are thrown.

@@ -35,25 +35,43 @@
 
 constexpr float kSlideSeconds = 1.0f;
 
-// The scene's one instance of a script type (hidden objects included).
+// The faults one set-up step has met. The step's lookups note what is missing and go on, and
+// throwIfAny() then reports all of it in one error, a line for each fault. A lookup that misses
+// returns null, so a step must call throwIfAny() before it dereferences what it looked up.
+class StepFaults {
+public:
+    void add(const std::string& fault) {
+        if (!_text.empty()) _text += '\n';
+        _text += fault;
+    }
+    void throwIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// The scene's one instance of a script type (hidden objects included); null, and a fault noted,
+// when there is none.
 template <class T>
-T* Found(engine::Scene& scene, const char* type) {
+T* Found(engine::Scene& scene, const char* type, StepFaults& faults) {
     T* t = scene.findObjectOfType<T>(true);
     if (!t)
-        throw std::runtime_error(
+        faults.add(
             fmt::format("InitInterface: scene {} has no {}; the interface template must carry one",
                         scene.name(), type));
     return t;
 }
 
-// The active object of that name.
-engine::Transform* Named(engine::Scene& scene, const char* name) {
+// The active object of that name; null, and a fault noted, when there is none.
+engine::Transform* Named(engine::Scene& scene, const char* name, StepFaults& faults) {
     engine::SceneObject* o = scene.find(name);
-    if (!o)
-        throw std::runtime_error(fmt::format(
-            "InitInterface: scene {} has no active object named \"{}\"; the interface needs it",
-            scene.name(), name));
-    return &o->transform();
+    if (o) return &o->transform();
+    faults.add(fmt::format(
+        "InitInterface: scene {} has no active object named \"{}\"; the interface needs it",
+        scene.name(), name));
+    return nullptr;
 }
 
 }  // namespace
@@ -107,38 +125,43 @@
 }
 
 // Has to run before InitBiom and RunInitMethods, which use these pointers without a null test.
-// Found throws instead of returning null, so they are all set once this returns.
+// A missing script is thrown at the end of the step, so they are all set once this returns.
 void InitInterface::FindObjects(InterfaceComponent& ui) {
     engine::Scene& scene = ActiveScene(state->engine());
-    ui.MainCanvas = Found<engine::Canvas>(scene, "Canvas");
-    ui.BuyCard = Found<BuyCardMB>(scene, "BuyCardMB");
-    ui.MainMenu = Found<MenuMB>(scene, "MenuMB");
-    ui.RewardPanel = Found<RewardPanelMB>(scene, "RewardPanelMB");
-    ui.LosePanel = Found<LosePanelMB>(scene, "LosePanelMB");
-    ui.Reward = Found<RewardMB>(scene, "RewardMB");
-    ui.Resources = Found<ResourcesMB>(scene, "ResourcesMB");
-    ui.Progress = Found<ProgressMB>(scene, "ProgressMB");
-    ui.BiomPanel = Found<BiomPanelMB>(scene, "BiomPanelMB");
-    ui.DevelopPanel = Found<DevelopPanelMB>(scene, "DevelopPanelMB");
+    StepFaults faults;
+    ui.MainCanvas = Found<engine::Canvas>(scene, "Canvas", faults);
+    ui.BuyCard = Found<BuyCardMB>(scene, "BuyCardMB", faults);
+    ui.MainMenu = Found<MenuMB>(scene, "MenuMB", faults);
+    ui.RewardPanel = Found<RewardPanelMB>(scene, "RewardPanelMB", faults);
+    ui.LosePanel = Found<LosePanelMB>(scene, "LosePanelMB", faults);
+    ui.Reward = Found<RewardMB>(scene, "RewardMB", faults);
+    ui.Resources = Found<ResourcesMB>(scene, "ResourcesMB", faults);
+    ui.Progress = Found<ProgressMB>(scene, "ProgressMB", faults);
+    ui.BiomPanel = Found<BiomPanelMB>(scene, "BiomPanelMB", faults);
+    ui.DevelopPanel = Found<DevelopPanelMB>(scene, "DevelopPanelMB", faults);
+    faults.throwIfAny();
 }
 
 // The lookups by name need active objects, so this runs before SetDisableInterfaceElements, which
 // deactivates Back.
 void InitInterface::InitDeck(InterfaceComponent& ui) {
     engine::Scene& scene = ActiveScene(state->engine());
-    ui.Back = Named(scene, "Back");
-    ui.TargetBack = Named(scene, "TargetBack");
-    ui.TargetCollection = Named(scene, "TargetCollection");
-    ui.TargetDeck = Named(scene, "TargetDeck");
-    ui.TargetCollectionButton = Named(scene, "TargetCollectionName");
-    ui.TargetPlayButton = Named(scene, "TargetPlayButton");
-    ui.TargetCardPanel = Named(scene, "TargetCardPanel");
-    ui.TargetLoseWin = Named(scene, "TargetLoseWin");
-    ui.TargetProgressBar = Named(scene, "TargetProgress");
-    ui.TargetBiom = Named(scene, "TargetBiom");
+    StepFaults faults;
+    ui.Back = Named(scene, "Back", faults);
+    ui.TargetBack = Named(scene, "TargetBack", faults);
+    ui.TargetCollection = Named(scene, "TargetCollection", faults);
+    ui.TargetDeck = Named(scene, "TargetDeck", faults);
+    ui.TargetCollectionButton = Named(scene, "TargetCollectionName", faults);
+    ui.TargetPlayButton = Named(scene, "TargetPlayButton", faults);
+    ui.TargetCardPanel = Named(scene, "TargetCardPanel", faults);
+    ui.TargetLoseWin = Named(scene, "TargetLoseWin", faults);
+    ui.TargetProgressBar = Named(scene, "TargetProgress", faults);
+    ui.TargetBiom = Named(scene, "TargetBiom", faults);
     // Found by type and not by name, so this node may be inactive in the scene, unlike the ones
     // above.
-    ui.Hide = &Found<HideMB>(scene, "HideMB")->transform();
+    auto* hide = Found<HideMB>(scene, "HideMB", faults);
+    faults.throwIfAny();
+    ui.Hide = &hide->transform();
 }
 
 // Several nodes are picked by child position, so reordering the children of these panels in the
@@ -172,7 +195,9 @@
 
 void InitInterface::InitCollections(InterfaceComponent& ui) {
     engine::Scene& scene = ActiveScene(state->engine());
-    ui.CollectionManager = Found<CollectionMB>(scene, "CollectionMB");
+    StepFaults faults;
+    ui.CollectionManager = Found<CollectionMB>(scene, "CollectionMB", faults);
+    faults.throwIfAny();
     ui.CollectionMenu = &ui.CollectionManager->transform();
     ui.CollectionHolder = &ChildOf(&ChildOf(&ChildOf(ui.CollectionMenu, 1, "CollectionMenu"), 0,
                                             "the collection panel (child 1 of CollectionMenu)"),
@@ -231,23 +256,28 @@
     // The overlay's component sits on the interface entity, so one id leads to both the interface
     // and the tutorial nodes.
     TutorialComponent& t = tutorialPool->Add(_interfaceEntity);
-    auto* panel = Found<TutorialPanelMB>(scene, "TutorialPanelMB");
+    StepFaults faults;
+    auto* panel = Found<TutorialPanelMB>(scene, "TutorialPanelMB", faults);
+    // The markers are searched for from the panel, so without it there is nothing more to check.
+    faults.throwIfAny();
     t.Panel = &panel->transform();
     // Accepts a marker of whatever script type and keeps its transform; a null from the child
-    // search becomes an error that names the type. The searches below pass true, so markers on
+    // search is noted as a fault that names the type. The searches below pass true, so markers on
     // inactive objects are found too.
     auto below = [&](auto* marker, const char* type) -> engine::Transform* {
-        if (!marker)
-            throw std::runtime_error(fmt::format(
-                "InitInterface: the tutorial panel '{}' (scene {}) has no {} on it or below it",
-                panel->object().name(), scene.name(), type));
-        return &marker->transform();
+        if (marker) return &marker->transform();
+        faults.add(fmt::format(
+            "InitInterface: the tutorial panel '{}' (scene {}) has no {} on it or below it",
+            panel->object().name(), scene.name(), type));
+        return nullptr;
     };
     t.Hand = below(panel->object().getComponentInChildren<TutorialHandMB>(true), "TutorialHandMB");
     t.Focus =
         below(panel->object().getComponentInChildren<TutorialFocusMB>(true), "TutorialFocusMB");
     t.Message =
         below(panel->object().getComponentInChildren<TutorialMessageMB>(true), "TutorialMessageMB");
+    // Message is null when its marker is missing, so the faults are thrown before it is read.
+    faults.throwIfAny();
     t.MessageRectTransform = t.Message->object().getComponent<engine::RectTransform>();
     t.MessageText = t.Message->object().getComponent<engine::Text>();
     // Checked together at set-up, so a message node lacking either component stops here and not
